The Startup folder benchmark measures one folder size per run, so it cannot show how the cost of a scan grows as the folders fill up. A single figure does not tell a fixed cost from a cost per file. I want to give it several file counts in one run, get the usual medians for each, and see at the end what 1000 more files in each folder add. It should also print how long the first scan takes, which today is run and thrown away. With no argument or one, it should measure the same size as now.

Today `main` takes one number from `argv[1]`, or 1000 without it, fills both Startup folders to that count, opens scanning once and takes nine rounds of paired scans. It prints one line: the median with the Run key alone, the median with both folders, and the difference. That difference mixes two things: what covering the folders costs at all, such as finding and opening them, and what each file in them costs. One size cannot separate the two, and any argument after the first is silently ignored.

A second gap is the scan before the rounds. Its comment says it takes the folders' inventory and is not counted, and the return value of `ScanWithPlaces` is dropped. Leaving it out of the medians is right, because it does different work from the later scans. But `OpenScanning` and `CloseScanning` stand for the service's start and stop, so this is work the service does again after each start. The time is already measured, so printing it costs nothing more.

The simplest way to get several sizes would be to run the program once per size from the shell script. I prefer one process. The growth between sizes is then computed from the unrounded medians instead of from numbers printed with one decimal, and the folders need not be built again from nothing for each size. Creating shortcuts goes through COM and a file save for every tenth entry, so refilling would be wasteful at large counts.

Growing the folders in place means `Fill` needs a starting index as well as an end. It then makes files `first` to `count - 1`, and `main` keeps `filled`, the number already there. Since nothing removes files, the sizes have to be measured in ascending order, so I sort the arguments rather than demand an order from the caller. That needs `<algorithm>`. For `filled` I use a plain comparison instead of `std::max`, because the real `windows.h` can define a `max` macro that breaks such a call.

Each size must begin from a clean state of scanning. If scanning stayed open while files were added, the next scan would probably treat all of them as newly appeared and report them, which is neither the inventory nor the steady state. So the opening, the uncounted scan, the nine rounds and the closing move together into one function, `Measure`, which runs once per size. `CloseScanning` forgets what the places held, so the next size takes its inventory afresh, and the first scan means the same thing at every size.

The two list keys have to stay open until the last size is filled, because the listing happens inside `Fill`. The condition `i < 10` keeps working across sizes without extra care. If the first size is 5, files 0 to 4 are listed then, and files 5 to 9 are listed when the next size creates them. With a first size of 10 or more, later sizes list nothing further, so the number of listed entries stays constant. That suits the growth figure, which then reflects files that are merely present and not more files named by a list.

Take the arguments `100 1000 5000`. The present lines read 100, fill each folder with 100 files, print one line and never look at 1000 or 5000. The new lines create files 0 to 99, then 100 to 999, then 1000 to 4999 in each folder, and print a line after each step. The last line compares 100 with 5000. If, purely to show the arithmetic, the folders added 0.004 seconds at 100 files and 0.053 at 5000, the difference is 0.049 seconds over 4900 files, which prints as +10.0 ms for each 1000 more.

With the single argument `1000`, or none at all, the folders are filled as before, with the same paired rounds and the same medians. The printed line keeps its wording up to the difference and then continues with the first scan's time. There is only one size, so `more` is 0 and no growth line follows, which also avoids dividing by zero. I still have to check that `bench/startup_cost.sh` does not depend on the exact end of that line; it probably just shows the output.

Some odd inputs deserve a thought. A repeated size such as `1000 1000` creates nothing the second time and measures again, which is a handy look at the noise. Text that is not a number still becomes 0 through `atoi`, as now, and measures the folders without any bench files. A negative number creates nothing either, and because `filled` only moves upwards from 0, the following size still starts at file 0.

The growth figure uses only the smallest and the largest size. A fitted line through all of them would hide a bend, while the line printed per size already lets a reader see one. I print it with an explicit sign, because at close sizes noise can make it negative, and a fixed plus sign in front of a negative number would be confusing.

This is a benchmark, so I would not pin any timing. What is worth checking by hand under Wine is structural: three distinct sizes give three lines in ascending order and one growth line, a single size gives one line, and each folder ends with as many bench files as the largest size. That last check assumes the folders start empty, since files left by an earlier, larger run would make the printed counts too low, just as they would today.

@@ -2,13 +2,17 @@
 // each (the common one and the user's own) holding N files (a tenth of them
 // shortcuts made by the shell), against the Run key alone; the lists name
 // ten entries of each folder by name with another command line, so that
-// every scan reads those files and moves nothing. Run under Wine by
-// bench/startup_cost.sh; prints the medians.
+// every scan reads those files and moves nothing. Each argument is an N
+// (1000 without any); the folders grow from the smallest to the largest, and
+// each size is measured from a fresh start of scanning. Run under Wine by
+// bench/startup_cost.sh; prints the medians and the first scan of each size,
+// and, for different sizes, what 1000 files more in each folder add.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -43,12 +47,13 @@
   link->Release();
 }
 
-// N files in `folder`, every tenth a shortcut; the first ten listed in
-// `list` by name with another command line.
-void Fill(const std::wstring& folder, int count, HKEY list) {
+// Grows `folder` from `first` files to `count`, every tenth a shortcut; the
+// first ten of the folder are listed in `list` by name with another command
+// line.
+void Fill(const std::wstring& folder, int first, int count, HKEY list) {
   CreateDirectoryW(folder.c_str(), nullptr);
   const std::wstring target = folder + L"\\BenchFile0.bat";
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < count; ++i) {
     const bool shortcut = i % 10 == 9;
     const std::wstring name = L"BenchFile" + std::to_wstring(i) + (shortcut ? L".lnk" : L".bat");
     const std::wstring path = folder + L"\\" + name;
@@ -68,34 +73,59 @@
   }
 }
 
+// Scans the folders as they stand, `count` files in each, from a fresh start
+// of scanning; prints the times and returns the seconds the folders add to a
+// scan.
+double Measure(int count) {
+  const wchar_t run_only[] = L"run\0";
+  const wchar_t with_folders[] = L"run\0startup\0";
+  std::vector<double> alone, folders;
+  OpenScanning();
+  // The first scan takes the folders' inventory: printed, but in no median.
+  const double first_scan = ScanWithPlaces(with_folders, sizeof with_folders);
+  for (int round = 0; round < 9; ++round) {
+    alone.push_back(ScanWithPlaces(run_only, sizeof run_only));
+    folders.push_back(ScanWithPlaces(with_folders, sizeof with_folders));
+  }
+  CloseScanning();
+  const double added = Median(folders) - Median(alone);
+  std::printf("%d files in each Startup folder: a scan of the Run key alone %.1f ms, with both folders %.1f ms "
+              "(+%.1f ms); the first scan with both %.1f ms\n",
+              count, Median(alone) * 1000, Median(folders) * 1000, added * 1000, first_scan * 1000);
+  return added;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(1000);
+  // Files are only ever added: the smallest size comes first.
+  std::sort(counts.begin(), counts.end());
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   HKEY machine = CreateBenchKey(HKEY_CURRENT_USER, Wide(kSettingsPath) + L"\\lrun");
   HKEY own = CreateBenchKey(HKEY_CURRENT_USER, Wide(kSettingsPath) + L"\\crun");
   DWORD error = ERROR_SUCCESS;
   HANDLE token = nullptr;
   OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_IMPERSONATE | TOKEN_DUPLICATE, &token);
-  Fill(StartupFolderPath(nullptr, &error), count, machine);
-  Fill(StartupFolderPath(token, &error), count, own);
+  const std::wstring common_folder = StartupFolderPath(nullptr, &error);
+  const std::wstring own_folder = StartupFolderPath(token, &error);
+  std::vector<double> added;
+  int filled = 0;
+  for (const int count : counts) {
+    Fill(common_folder, filled, count, machine);
+    Fill(own_folder, filled, count, own);
+    if (count > filled) filled = count;
+    added.push_back(Measure(count));
+  }
   CloseHandle(token);
   RegCloseKey(machine);
   RegCloseKey(own);
-  OpenScanning();
-  const wchar_t run_only[] = L"run\0";
-  const wchar_t with_folders[] = L"run\0startup\0";
-  std::vector<double> alone, folders;
-  // The first scan of the folders takes their inventory: not counted.
-  ScanWithPlaces(with_folders, sizeof with_folders);
-  for (int round = 0; round < 9; ++round) {
-    alone.push_back(ScanWithPlaces(run_only, sizeof run_only));
-    folders.push_back(ScanWithPlaces(with_folders, sizeof with_folders));
+  const int more = counts.back() - counts.front();
+  if (more > 0) {
+    std::printf("from %d to %d files: %+.1f ms for each 1000 more in each folder\n", counts.front(), counts.back(),
+                (added.back() - added.front()) * 1000 * 1000 / more);
   }
-  CloseScanning();
-  std::printf("%d files in each Startup folder: a scan of the Run key alone %.1f ms, with both folders %.1f ms "
-              "(+%.1f ms)\n",
-              count, Median(alone) * 1000, Median(folders) * 1000, (Median(folders) - Median(alone)) * 1000);
   return 0;
 }
